The test KindTextsBySizeAndRecordKind checks four unrelated things in one body: the size text, the texts by file ending, the fields of a file on disk and the fields of a missing file. The missing-file checks reuse a variable that already held another file's fields, and they depend on version numbers set for the WAVE file in a comma-joined statement. A failure report therefore doesn't say which subject broke, and no part can run alone. Each subject should be a test of its own that sets the state it needs, with every present check kept.

KindTextsBySizeAndRecordKind has grown into a sequence rather than a test. It begins with sizeText, goes on to kindTexts, then writes big.wav and reads its fields, and finally reads the fields of gone.vnx, a path that is never written. The name mentions size and record kind, but not the missing file. When one of the last checks fails, the reported test name points at the wrong subject, and a filter can't select only the part under investigation.

The awkward part is how the last two sections are joined. The variable f is declared non-const, filled from big.wav, checked, and then assigned again from gone.vnx, so an expectation on f means something different depending on whether it stands above or below that assignment. The state carries over in the same way. FileVersionMajor, FileVersionMinor and FileVersionRevision are set once, in a single statement held together by comma operators, to show that a WAVE file gets no version. The missing-file section then silently relies on the same 1, 12 and 379 when it expects "1.12.379". Removing the setup from the WAVE section would break a check further down that never mentions it.

I split the body at the points where the subject already changes, which gives four tests. The size checks and the ending checks need no state from modValue, so they only need a boundary between them. The two field tests each set the three version numbers as three ordinary statements, and each has its own const f. Repeating three assignments is a small cost, because each test then shows the inputs that explain its expected version. A fixture helper for three plain assignments would only move those values away from the checks that depend on them.

A smaller step would be to keep one test and rename the second result, for example to a separate variable for the missing file. That would cure the reassignment, but the carried-over version numbers and the misleading test name would remain. SCOPED_TRACE around each section would label the failures, yet the sections would still run only together. Separate tests solve all of this with what gtest already offers.

The expected values don't move. For big.wav, 1234567 zero bytes with the version numbers at 1, 12 and 379, the present lines expect the size "1 234 567 байт", the version "-" and the record kind "Циклический", and the new test expects the same from the same inputs. For gone.vnx with SolidRecordLoaded true, the present lines expect "Непрерывный" and "1.12.379", and the new test sets up exactly that state before it calls fields. Since fields takes the state as a const reference, the earlier call for big.wav can't have prepared anything that the missing-file call needs.

One dependency deserves attention. The cyclic answer for big.wav needs SolidRecordLoaded to be false, which is its default in MeasurementState, while the missing-file test leaves it true in the shared modValue. The fixture probably resets that state before every test, and this has to be checked, because the new tests must pass in any order. The present test already needs a clean flag at its start, so the split adds no new kind of requirement.

Two comments have to change with the structure. The one on the record kind says that the flag set next turns the answer to continuous for a path that doesn't exist, and this stops being true once that flag is set in another test. It now explains the cyclic answer by the reset state instead. The remark about the file that is never written moves to the top of its own test, and the explanation of the version, size and date stays beside the checks it describes.

Nothing outside the tests is touched, so the program behaves as before. The visible difference is in the test list, where one name gives way to four. If a script or build rule selects the old name explicitly, it would have to follow, though the tests are probably picked up as a whole.

@@ -38,12 +38,15 @@
     }
 };
 
-TEST_F(FileProperty, KindTextsBySizeAndRecordKind)
+TEST_F(FileProperty, SizeTextGroupsDigitsInThrees)
 {
     // Digits are grouped in threes from the right, and zero still gets its digit and unit.
     EXPECT_EQ(fileProperty::sizeText(1234567), QStringLiteral("1 234 567 байт"));
     EXPECT_EQ(fileProperty::sizeText(0), QStringLiteral("0 байт"));
+}
 
+TEST_F(FileProperty, KindTextsByEnding)
+{
     // An ending in capitals is matched too, and the key comes out in small letters.
     const fileProperty::KindTexts wav = fileProperty::kindTexts(QStringLiteral("REC.WAV"));
     EXPECT_EQ(wav.key, QStringLiteral("wav"));
@@ -53,23 +56,38 @@
     EXPECT_EQ(fileProperty::kindTexts(QStringLiteral("a.tvl")).application, QStringLiteral("trvl"));
     // An unknown ending gives an empty key, which the window test below relies on.
     EXPECT_TRUE(fileProperty::kindTexts(QStringLiteral("a.txt")).key.isEmpty());
+}
 
-    // A file of 1 234 567 bytes; a WAVE file has no version of ours even after a vnx set the numbers.
+TEST_F(FileProperty, FieldsOfAFileOnDisk)
+{
+    // The numbers a vnx leaves in the state: a WAVE file has no version of ours even then.
+    modValue.FileVersionMajor = 1;
+    modValue.FileVersionMinor = 12;
+    modValue.FileVersionRevision = 379;
+    // A file of 1 234 567 bytes.
     const QString big = put("big.wav", std::vector<uint8_t>(1234567, 0));
-    modValue.FileVersionMajor = 1, modValue.FileVersionMinor = 12, modValue.FileVersionRevision = 379;
-    fileProperty::Fields f = fileProperty::fields(big, modValue);
+    const fileProperty::Fields f = fileProperty::fields(big, modValue);
     EXPECT_EQ(f.fileName, QStringLiteral("big.wav"));
     EXPECT_EQ(f.fileDir, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(f.size, QStringLiteral("1 234 567 байт"));
     EXPECT_EQ(f.version, QStringLiteral("-"));
     EXPECT_FALSE(f.dateEdit.isEmpty());
     // The record kind comes from the state passed in, not from the file: big.wav holds nothing but
-    // zeros, and the flag set next turns the answer to continuous for a path that doesn't exist.
+    // zeros, and the reset state has no continuous record loaded.
     EXPECT_EQ(f.recordKind, QStringLiteral("Циклический"));
+}
+
+TEST_F(FileProperty, FieldsOfAMissingFile)
+{
+    // gone.vnx is never written, so its fields can come only from the path and from this state.
+    modValue.FileVersionMajor = 1;
+    modValue.FileVersionMinor = 12;
+    modValue.FileVersionRevision = 379;
     modValue.SolidRecordLoaded = true;
-    // This file is never written. The version is still joined from the three numbers in the state,
-    // while size and date need a file on disk and stay empty.
-    f = fileProperty::fields(dir.filePath(QStringLiteral("gone.vnx")), modValue);
+    const fileProperty::Fields f =
+        fileProperty::fields(dir.filePath(QStringLiteral("gone.vnx")), modValue);
+    // The record kind follows the flag and the version is joined from the three numbers, while size
+    // and date need a file on disk and stay empty.
     EXPECT_EQ(f.recordKind, QStringLiteral("Непрерывный"));
     EXPECT_EQ(f.version, QStringLiteral("1.12.379"));
     EXPECT_EQ(f.fileName, QStringLiteral("gone.vnx")) << "a missing file keeps its name";
